SpriteProgram and StreamGeometry depend on the caller's GL state, but a mistake there goes unnoticed. If a uniform is set while another program is in use, or a range is drawn with the wrong vertex array bound or past the last upload, the result is a wrong or missing picture far from the faulty call. Debug builds should stop at that call and say which rule was broken. A setCoverage call that changes nothing may stay unchecked. Release builds must behave as they do now and pay nothing for this.

The setters here are thin wrappers over glUniform calls, which act on whichever program is in use and not on the program that SpriteProgram owns. drawRange has the same kind of dependency, because glDrawElements reads from whichever vertex array is bound. The rules exist only as comments: the setters are for the program in use, the vertex array must be bound, and the range belongs to the last upload. Nothing in these functions tests any of them.

A violation is hard to trace. With no program in use, glUniform4fv only records a GL error, which these functions do not read. With a different program in use, the location in tint_ may happen to be valid there, so the call may overwrite an unrelated uniform. In both cases the sprite program keeps its old tint, and the symptom appears in a later draw.

setCoverage is the worst case, because it remembers the value. Suppose u_coverage holds 0, coverageSet_ is false, and setCoverage(true) is called while another program is in use. Today glUniform1i misses the sprite program, yet coverageSet_ becomes true. A later setCoverage(true), made with the right program in use, returns early, so u_coverage is still 0 and a coverage texture is drawn as if it were an ordinary one. With the check, the first call stops in a debug build before coverageSet_ changes.

I want these rules enforced by assert, with a message in each condition. They are programming mistakes and not conditions that a caller could recover from at run time, so throwing an exception would be the wrong tool. Binding the program or the vertex array inside each function would also hide the mistake, but it would add GL calls to every batch in release builds and would silently change the state that the caller believes it has set. An assertion leaves the responsibility where the comments already put it.

The expected values are already at hand: program_.id() and vertexArray_. The actual ones come from glGetIntegerv with GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING. Such queries can make the driver wait, so they must run only inside assert. Under NDEBUG the whole condition disappears, which leaves the small helper functions without a caller. I mark them [[maybe_unused]] so that a release build does not warn about them.

For the range I do not need to store an index count. The size of the bound index buffer gives it, provided that upload allocates storage for exactly the indices it receives, and the check rests on that. Take an upload of 12 indices, which is 48 bytes. drawRange(6, 6) starts at byte 24 and ends exactly at the end of the buffer, so it passes. drawRange(6, 12) asks for indices up to 18. Today that goes straight to glDrawElements, while the new check finds 12 indices, sees that only 6 remain after the first 6, and stops. I compare count with the remainder because first + count could wrap around in std::size_t. An empty range at the very end remains valid.

The order of the two checks in drawRange matters. The index buffer binding belongs to the vertex array, so GL_ELEMENT_ARRAY_BUFFER means this object's buffer only once the vertex array is known to be the right one. If vertex array 0 were bound, there might be no index buffer to query at all. I therefore check the vertex array first and the range second.

In setCoverage the check goes after the early return. A call that repeats the remembered value touches no GL state and does no harm whichever program is in use, so stopping there would reject something that works. The cost is that a misplaced call is caught only when it would change the value, which is also the only time it can do damage. setViewProj and setTint always write, so they always check.

The effect pass draws from 0 to the size of the index list it uploads, and the UI pass draws each batch by its firstIndex and indexCount. Both probably put the program in use first, but that should be confirmed by running them in a debug build. Tests need a GL context. They should pin down that a correct sequence draws as before and that a range ending exactly at the last index is accepted. Death tests can cover a tint set with no program in use, a draw with vertex array 0 bound and a range one index too long.

@@ -2,11 +2,15 @@
  * Draws unlit textured triangles from geometry that is rebuilt as it changes. SpriteProgram holds
  * the shader and its uniforms, while StreamGeometry holds a vertex array with its two buffers. A
  * draw puts the program in use, sets its uniforms, calls upload() and then drawRange() for one or
- * more runs of indices that share a texture and state.
+ * more runs of indices that share a texture and state. Builds without NDEBUG assert that the right
+ * program and vertex array are current when they are needed, and that a run lies within the last
+ * upload.
  */
 #include "engine/gl/sprite_program.h"
 
 #include <GLES3/gl3.h>
+
+#include <cassert>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +18,35 @@
 #include "engine/gl/vertex_layout.h"
 
 namespace engine {
+
+namespace {
+
+// These checks read GL state back, which can make the driver wait, so they are called only inside
+// assert(). With NDEBUG nothing calls them, hence [[maybe_unused]].
+
+[[maybe_unused]] bool programInUse(unsigned program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<unsigned>(current) == program;
+}
+
+[[maybe_unused]] bool vertexArrayBound(unsigned vertexArray) {
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    return static_cast<unsigned>(bound) == vertexArray;
+}
+
+// Whether indices [first, first + count) lie in the index buffer of the bound vertex array.
+// upload() allocates exactly the indices it is given, so the buffer's size tells how many exist.
+[[maybe_unused]] bool rangeUploaded(std::size_t first, std::size_t count) {
+    GLint64 bytes = 0;
+    glGetBufferParameteri64v(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    const std::size_t uploaded = static_cast<std::size_t>(bytes) / sizeof(std::uint32_t);
+    // Compared with the remainder because first + count could wrap around.
+    return first <= uploaded && count <= uploaded - first;
+}
+
+}  // namespace
 
 SpriteProgram::SpriteProgram() : program_("Sprite", spriteVertexSource(), spriteFragmentSource()) {
     viewProj_ = program_.uniform("u_viewProj");
@@ -31,10 +64,12 @@
 }
 
 void SpriteProgram::setViewProj(const Mat4& viewProj) const {
+    assert(programInUse(program_.id()) && "setViewProj: the sprite program is not in use");
     glUniformMatrix4fv(viewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
 }
 
 void SpriteProgram::setTint(const Color& tint) const {
+    assert(programInUse(program_.id()) && "setTint: the sprite program is not in use");
     glUniform4fv(tint_, 1, glm::value_ptr(tint));
 }
 
@@ -43,6 +78,7 @@
     if (coverage == coverageSet_)
         return;
     // The program must be in use, or the remembered value would no longer match the one in GL.
+    assert(programInUse(program_.id()) && "setCoverage: the sprite program is not in use");
     glUniform1i(coverage_, coverage ? 1 : 0);
     coverageSet_ = coverage;
 }
@@ -82,6 +118,10 @@
 }
 
 void StreamGeometry::drawRange(std::size_t first, std::size_t count) const {
+    // The vertex array is checked first: the index buffer that rangeUploaded() measures is the one
+    // stored in it.
+    assert(vertexArrayBound(vertexArray_) && "drawRange: the vertex array is not bound");
+    assert(rangeUploaded(first, count) && "drawRange: the range exceeds the last upload");
     // The offset is in bytes: starting at index 6 means byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(first * sizeof(std::uint32_t)));
